The mixer tests play clips whose samples are all equal, so they cannot tell which part of a clip a voice is playing. Please cover clips that span several buffers: a one-shot and a loop should carry on where the last buffer left off, and a paused voice should resume from where it stopped. Also cover stopping a sounding voice and clipping at the negative limit.

The clips for the mixer tests come from Constant, which fills a clip with n copies of one value. That is convenient for checking sums and volumes, but it hides the playback position. In a clip made by Constant(0.25f, 4), the sample at index 2 is 0.25, exactly like the sample at index 0. A voice that jumped back to the start of its clip would therefore put the same numbers in the buffer as one that carried on correctly. Position matters in real use, because the sound device pulls short buffers on its own thread and most clips are far longer than one buffer.

I want a second clip helper whose samples all differ, rather than a change to Constant, because the existing expectations rely on flat values. Steps(n) gives 0.125, 0.25, 0.375 and so on. Multiples of one eighth are exact in a float, so whole buffers can be compared with EXPECT_EQ on vectors. The clip must have at most eight steps to stay within full scale, and the tests need only five and three.

For the one-shot I use Steps(5) with a buffer of two samples. The first buffer must be 0.125 and 0.25, and a buffer mixed while the voice is paused must be zero. After resuming, the next buffer must be 0.375 and 0.5; a restart would give 0.125 and 0.25 instead and fail. The last buffer holds 0.625 followed by silence, and the voice count is then zero. I choose five samples so that the clip ends inside a buffer. Whether a voice is dropped at once when its clip ends exactly on a buffer edge is a detail I prefer not to fix in a test.

The loop needs its own case, since its wrap has to work inside a buffer as well as between two. Steps(3, true) with the same buffer size gives 0.125 and 0.25, then 0.375 and 0.125, then 0.25 and 0.375. The second buffer wraps in the middle, and the third shows that the position after the wrap is kept.

Two smaller gaps fit beside these. The closing lines of the existing mixer test call Stop only with id 99, which the mixer does not know, so they show that the call is harmless but not that it silences anything. The Mixer interface also promises clipping to -1..1, and the lower limit deserves a check of its own. Two looping voices at -0.75 sum to -1.5, so the mix must be -1. After one of them is stopped, the mix must be -0.75 with one voice left, which also shows that Stop removes only the voice it names. The mixer's own code should need no change for any of this, as these cases follow from its documented behaviour.

@@ -47,6 +47,15 @@
     return c;
 }
 
+// 0.125, 0.25, 0.375...: every sample differs, so a mix shows where in the clip it was taken.
+// Up to 8 samples stay within full scale.
+std::shared_ptr<const Clip> Steps(size_t n, bool loops = false) {
+    auto c = std::make_shared<Clip>();
+    for (size_t i = 1; i <= n; ++i) c->samples.push_back(0.125f * static_cast<float>(i));
+    c->loops = loops;
+    return c;
+}
+
 TEST(Mixer, OverlapsPausesEndsAndClipsVoices) {
     Mixer mixer;
     std::vector<float> out(8);
@@ -80,4 +89,39 @@
     EXPECT_EQ(mixer.voiceCount(), 1);
 }
 
+TEST(Mixer, KeepsItsPlaceAcrossBuffersAndPauses) {
+    Mixer mixer;
+    std::vector<float> out(2);
+    const auto next = [&] {
+        mixer.Mix(out.data(), 2);
+        return out;
+    };
+    mixer.Start(1, Steps(5), 1, false);
+    EXPECT_EQ(next(), (std::vector<float>{0.125f, 0.25f}));
+    mixer.Pause(1, true);
+    EXPECT_EQ(next(), (std::vector<float>{0.f, 0.f}));
+    mixer.Pause(1, false);
+    EXPECT_EQ(next(), (std::vector<float>{0.375f, 0.5f}));  // not from the start again
+    EXPECT_EQ(next(), (std::vector<float>{0.625f, 0.f}));   // ends inside the buffer
+    EXPECT_EQ(mixer.voiceCount(), 0);
+
+    mixer.Start(2, Steps(3, true), 1, true);
+    EXPECT_EQ(next(), (std::vector<float>{0.125f, 0.25f}));
+    EXPECT_EQ(next(), (std::vector<float>{0.375f, 0.125f}));  // goes round inside the buffer
+    EXPECT_EQ(next(), (std::vector<float>{0.25f, 0.375f}));
+}
+
+TEST(Mixer, ClipsBelowAndStopsOnlyTheNamedVoice) {
+    Mixer mixer;
+    std::vector<float> out(4);
+    mixer.Start(1, Constant(-0.75f, 4, true), 1, true);
+    mixer.Start(2, Constant(-0.75f, 4, true), 1, true);
+    mixer.Mix(out.data(), 4);
+    EXPECT_FLOAT_EQ(out[0], -1.f);
+    mixer.Stop(1);
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    mixer.Mix(out.data(), 4);
+    EXPECT_FLOAT_EQ(out[0], -0.75f);
+}
+
 }  // namespace
